Three of the social dialog tests check that an answer leads nowhere, but they can pass without the situation they describe ever arising. One never checks that the login was requested, one never checks that its early openings showed the dialog, and the test about another asker's login looks only at whether the dialog is shown. Each should confirm its starting situation. The last should also confirm that the dialog keeps its pictures and stays silent, and that the login was recorded. Otherwise a regression could hide behind a passing test.

The weak point here is a set of tests whose expectations are mostly negative: `led` is empty, nothing is cached, the carousel is not built. Such checks hold just as well when nothing has happened at all. A test of this sort is only worth something if it first shows that the thing to be ignored was really under way.

The clearest case is `ALoginAnswerAfterTheDialogClosedLeadsNowhere`. It taps the login button, taps "no thanks", advances 0.3 seconds and calls `handleFBLoginSuccess()`. It never asks whether the host received `startFBLogin`. Suppose the first tap misses the button. The host then has 0 calls, the scene has no request to cancel, `led` stays empty and the dialog is closed, so every check up to that point passes. The test then says nothing about cancelling a request, which is its whole purpose. With the new check the same miss compares 0 calls with the expected 1 and stops the test there.

The same test also leaves open when the dialog closed. It looks at `isSocialDialogShown()` only after the login answer has been delivered, although the name promises that the closing came first. I want that state asserted before `handleFBLoginSuccess()`, together with the single `kBackTransitionSound` of the closing. After the answer there should be no further sound, because a second transition sound would mean that the scene had reacted after all.

`AnswersOfAnEarlierOpeningCountForNothing` has the same weakness in its first half. It calls `openCategory(social)`, presses back and asserts that the dialog is not shown. If `openCategory` showed nothing, that assertion would hold, `cachedPreviews()` would be 0 and the carousel would be unbuilt, exactly as expected. The later wait for a built carousel proves only that the final opening works, not that the earlier ones happened. The second half has an opening and closing with no check on either side, so the claim that two openings overlap rests on trust.

The comment in that first half also claims too much. It says that no step runs between opening and closing, so the runtime cannot hand over pictures. However, `pressBack()` itself steps a frame, and I know that the Director runs the tasks posted by worker threads before it delivers input. A picture decoded very quickly could therefore arrive while the dialog is still open. What is true is that one frame leaves the pictures little time to load, and the comment should say that.

`ALoginAnswerItDidNotAskForLeavesTheDialogAsItIs` is too loose for its name. It checks that the dialog is shown and that `led` is empty, and nothing else about the dialog. If the announcement made the dialog drop its pictures while staying open, then for a pack of 15 `cachedPreviews()` would go from 15 to 0 and the test would still pass. I add checks that the pictures are cached, the carousel is built, the slide menu is still disabled, no sound was played and the host was never asked for a login. The pack size comes from `Lobby`, so no number is fixed in the test.

That test should also show that the foreign login was real. If `setFBLoginSuccess()` recorded nothing, the dialog would remain open for a trivial reason. The login test after it already ends by tapping the pack's icon and expecting its puzzles, so I use the same ending here: close with the back key, wait, tap icon 2 and expect one "puzzles" entry in `led`. This proves the recording. It does not prove that the scene received the custom event, and I do not claim that it does.

For the shared preconditions I prefer two small fixture helpers to repeated assertions. Asking for a login is needed by two tests, and opening then pressing back happens twice in one test. The login helper takes over the host call, the button sound and the still-open check from `ALoginThisSceneAskedForOpensThePackSoonAfter`, so that test keeps all of them. They become fatal, which is right, because the rest of a test makes no sense once its setup has failed.

A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would record the failure and then run on from a wrong state. Sounds need similar care: `takeSounds()` appears to empty the record, since the existing login test reads the button sound and then the closing sound separately. The helper therefore consumes the button sound, and later comparisons start clean.

I considered running the late login answer through all the ways of closing the dialog. That would widen coverage rather than repair what is there, and a recorded login would affect the next case because it changes what the pack's icon does. I leave it out. The new expectations follow from what the neighbouring tests already establish about opening and closing, so they should hold for the program as it stands, though the back-key ending of the foreign login test still has to be confirmed by running it.

@@ -69,6 +69,23 @@
         return scene;
     }
     Carousel& carousel(PuzzleCategoryScene* scene) { return scene->getSocialDialog().carousel(); }
+    // Opens the dialog and closes it with the back key one frame later. Without the check in
+    // between, an opening that showed nothing would look the same as one that was closed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openAndPressBack(PuzzleCategoryScene* scene) {
+        scene->openCategory(Lobby::sharedLobby()->getSocialPackId());
+        ASSERT_TRUE(scene->isSocialDialogShown());
+        runtime->pressBack();
+        ASSERT_FALSE(scene->isSocialDialogShown());
+    }
+    // Taps the login button of the open dialog and checks that the host was asked, once, and that
+    // the dialog waits for the answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void askForLogin(PuzzleCategoryScene* scene) {
+        runtime->tap(centreOf(scene->getSocialDialog().getLoginButton()));
+        ASSERT_EQ(env->host().callsTo("startFBLogin").size(), 1u);
+        ASSERT_EQ(takeSounds(), std::vector<std::string>{"Guess_ButtonClick"});
+        ASSERT_TRUE(scene->isSocialDialogShown());
+    }
 };
 
 // Looks at the dialog twice: right after the tap, when the texts and buttons are in place but the
@@ -213,11 +230,9 @@
     SocialPackDialog& dialog = scene->getSocialDialog();
     const std::string social = Lobby::sharedLobby()->getSocialPackId();
     // Opened and closed before its pictures come: they arrive for nobody and leave the cache.
-    scene->openCategory(social);
-    // No step runs between opening and closing, so the dialog is gone before the runtime can hand
-    // over any pictures.
-    runtime->pressBack();
-    ASSERT_FALSE(scene->isSocialDialogShown());
+    // Only one frame passes between opening and closing, which leaves the pictures little time to
+    // load.
+    ASSERT_NO_FATAL_FAILURE(openAndPressBack(scene));
     // Time for every answer to come in.
     stepUntil(
         *runtime, [] { return false; }, std::chrono::milliseconds(1500));
@@ -227,9 +242,9 @@
     EXPECT_FALSE(dialog.carousel().isBuilt());
 
     // Opened twice over: the second opening counts its own pictures only.
+    ASSERT_NO_FATAL_FAILURE(openAndPressBack(scene));
     scene->openCategory(social);
-    runtime->pressBack();
-    scene->openCategory(social);
+    ASSERT_TRUE(scene->isSocialDialogShown());
     ASSERT_TRUE(waitFor([&] { return dialog.carousel().isBuilt(); }));
     runtime->advance(0.2);
     // Answers from the first opening would push this count past the pack's size, or complete the
@@ -244,10 +259,7 @@
 TEST_F(SocialDialogTest, ALoginThisSceneAskedForOpensThePackSoonAfter) {
     PuzzleCategoryScene* scene = opened();
     ASSERT_TRUE(scene);
-    runtime->tap(centreOf(scene->getSocialDialog().getLoginButton()));
-    EXPECT_EQ(env->host().callsTo("startFBLogin").size(), 1u);
-    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Guess_ButtonClick"});
-    EXPECT_TRUE(scene->isSocialDialogShown());
+    ASSERT_NO_FATAL_FAILURE(askForLogin(scene));
 
     handleFBLoginSuccess();
     EXPECT_FALSE(scene->isSocialDialogShown());
@@ -273,6 +285,20 @@
     runtime->advance(0.5);
     EXPECT_TRUE(scene->isSocialDialogShown());
     EXPECT_TRUE(led.empty());
+    // Still the open dialog in full: its pictures, its carousel and the menu held back under it.
+    EXPECT_EQ(cachedPreviews(), Lobby::sharedLobby()->getSocialPackSize());
+    EXPECT_TRUE(carousel(scene).isBuilt());
+    EXPECT_FALSE(scene->getSlideMenu()->getEnabled());
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(env->host().callsTo("startFBLogin").size(), 0u);
+
+    // The login was a real one: with the dialog closed, the pack now opens its puzzles.
+    runtime->pressBack();
+    runtime->advance(0.5);
+    ASSERT_FALSE(scene->isSocialDialogShown());
+    runtime->tap(iconCentre(scene, 2));
+    runtime->advance(0.4);
+    EXPECT_EQ(led, std::vector<std::string>{"puzzles " + Lobby::sharedLobby()->getSocialPackId()});
 }
 
 // The login is asked for, but the dialog is closed before the answer comes. Closing has to cancel
@@ -280,12 +306,16 @@
 TEST_F(SocialDialogTest, ALoginAnswerAfterTheDialogClosedLeadsNowhere) {
     PuzzleCategoryScene* scene = opened();
     ASSERT_TRUE(scene);
-    runtime->tap(centreOf(scene->getSocialDialog().getLoginButton()));
+    ASSERT_NO_FATAL_FAILURE(askForLogin(scene));
     runtime->tap(centreOf(scene->getSocialDialog().getNoThanksButton()));
     runtime->advance(0.3);
+    // The player closed the dialog, not the answer that is still to come.
+    ASSERT_FALSE(scene->isSocialDialogShown());
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{kBackTransitionSound});
     handleFBLoginSuccess();
     runtime->advance(0.5);
     EXPECT_TRUE(led.empty());
+    EXPECT_TRUE(takeSounds().empty());
     EXPECT_FALSE(scene->isSocialDialogShown());
     // The login itself counts: the pack now opens its puzzles.
     runtime->tap(iconCentre(scene, 2));
